The score-item layer tests repeat their set-up. Two tests each register the same white 8 x 8 item texture and load it by name. The model-item test builds two squares with parallel lines that differ only in x position and group, and its tint checks spell out the same channel shifts four times. A change to the test picture or the square has to be made twice, and the values that matter are hard to spot. Please state each of these pieces once, keeping every check, colour, position and test name as it is.

The tests here run on LayerTestDevice through a plain alias, so there is no place for set-up that belongs to the score-item layer alone. As a result, each test that needs an item picture or an item model spells it out. TheLayerFlushesLayerFive and SpriteItemsPulseAndBlendByTheStage both call AddTexture with kItemFile, 8, 8 and 0xFFFFFFFFu, then LoadTexture with kItemFile and false, and both wrap the slot in a TextureRegion. The first test keeps the slot in a local and the second nests the calls, so it takes a moment to see that they do the same thing.

ModelItemsDrawInTheirGroups has the same weakness in another form. Its squares a and b are both made with half size 0.2f, colour 0x000000 and the lit flag, and both sit at y 0.0f and z 1.5f. Only the x position and the group differ, yet the set-up takes six lines in which those two differences are easy to miss. The two tint checks then write out (value >> 16) & 0xFF and (value >> 8) & 0xFF twice each, in opposite order. A swapped shift there would look perfectly ordinary, although the order is the whole meaning of the check.

I turn the alias into a small fixture class of the same name that derives from LayerTestDevice. The suite name therefore stays VisualScoreItemsTest, and the test bodies still reach AddTexture, Frame and Pixel as inherited protected members. LoadItemPicture registers and loads the texture and returns a TextureRegion, because both tests want the region and neither uses the slot for anything else. HangItemSquare takes the group and x, the only two things that vary, and returns the square already attached. It can be static because it touches only MakeTestSquare and the global device.

I could put these helpers into LayerTestDevice instead, but other layer tests probably share it, and both kItemFile and the idea of a square hanging in an item group belong to this layer. Making the texture in SetUp is another option. That would load a picture for tests that never use one, and it would hide from the reader which tests depend on it. A call in the test body keeps that dependency visible.

For the channels I add two constexpr functions, RedChannel and GreenChannel, outside the fixture since they need no device. The checks stay as two EXPECT_GT lines that still stream the whole pixel in hex. I do not fold them into one helper with a flag for the expected channel, because a failure would then point into the helper and not at the left or right item.

The values stay the same. For an example left pixel of 0xFF302010, the present shifts give 0x30 for red and 0x20 for green, so the first check passes; RedChannel and GreenChannel return the same 0x30 and 0x20. The square for group A still gets the position {-0.3f, 0.0f, 1.5f} and the one for group B {0.3f, 0.0f, 1.5f}, and both are still attached with SetParent and false before the frame is drawn.

There are small differences in order. Square a is now attached before b is made, whereas today both are made and placed before either gets its parent. The two hang from separate groups and nothing is drawn in between, so this should not affect the picture. In the layer-five test the texture is loaded while the arguments of AddSprite are evaluated, which is still before the sprite is queued. Ownership needs some care: a square is not registered in the device and must be detached before its camera is destroyed. The helper hands back the unique_ptr, the test keeps its two detaching calls at the end, and the helper's comment states that duty.

No new case is needed, since the existing checks already exercise each helper. Sprite items still have to show the blended colours at their pixel, the layer-five sprite still has to come out green at (300, 100), and the model items still have to lean red on the left and green on the right. If a helper passed the wrong group or texture, one of those checks should fail.

@@ -24,7 +24,28 @@
 constexpr float kPi = 3.14159265358979f;
 const char* const kItemFile = "data\\visual\\picture\\testitem.dds";
 
-using VisualScoreItemsTest = LayerTestDevice;
+// The colour channels of an ARGB pixel.
+constexpr std::uint32_t RedChannel(std::uint32_t argb) { return (argb >> 16) & 0xFF; }
+constexpr std::uint32_t GreenChannel(std::uint32_t argb) { return (argb >> 8) & 0xFF; }
+
+// The layer test device with the items these tests put into the layer.
+class VisualScoreItemsTest : public LayerTestDevice {
+protected:
+    // The whole of a white 8 x 8 item picture, loaded by its file name.
+    TextureRegion LoadItemPicture() {
+        AddTexture(kItemFile, 8, 8, 0xFFFFFFFFu);
+        return TextureRegion(gGraphicsDevice.LoadTexture(kItemFile, false));
+    }
+
+    // A black lit square at `x` hanging from the group node. The test detaches it before the
+    // layer and its camera are destroyed.
+    static std::unique_ptr<MeshNode> HangItemSquare(std::int32_t group, float x) {
+        std::unique_ptr<MeshNode> square = MakeTestSquare(0.2f, 0x000000, true);
+        square->SetPosition({x, 0.0f, 1.5f});
+        square->SetParent(gGraphicsDevice.GetNode(group), false);
+        return square;
+    }
+};
 
 TEST_F(VisualScoreItemsTest, TheGroupsHangUnderTheLayersCamera) {
     VisualScoreItems items;
@@ -40,9 +61,7 @@
 TEST_F(VisualScoreItemsTest, TheLayerFlushesLayerFive) {
     VisualScoreItems items;
     gGraphicsDevice.GetTriangleBatch(5)->AddRect(100, 100, 120, 120, 0xFF0000, 1.0f, 0.5f);
-    AddTexture(kItemFile, 8, 8, 0xFFFFFFFFu);
-    const TextureSlot slot = gGraphicsDevice.LoadTexture(kItemFile, false);
-    gGraphicsDevice.GetSpriteBatch(5)->AddSprite(TextureRegion(slot), 300, 100, 2.5f, 2.5f, 0.0f, 1.0f,
+    gGraphicsDevice.GetSpriteBatch(5)->AddSprite(LoadItemPicture(), 300, 100, 2.5f, 2.5f, 0.0f, 1.0f,
                                                  Color(0, 1, 0, 1), 0, 0.5f);
     ASSERT_NO_FATAL_FAILURE(Frame([&] {
         // In front of everything: the layer draws without the depth test.
@@ -63,9 +82,8 @@
 // drawn added on (or over the picture on stage 5 in timeline states 14, 15 and none).
 TEST_F(VisualScoreItemsTest, SpriteItemsPulseAndBlendByTheStage) {
     VisualScoreItems items;
-    AddTexture(kItemFile, 8, 8, 0xFFFFFFFFu);
     Sprite sprite;
-    sprite.source = SpriteSource(TextureRegion(gGraphicsDevice.LoadTexture(kItemFile, false)));
+    sprite.source = SpriteSource(LoadItemPicture());
     sprite.x = 320.0f;
     sprite.y = 240.0f;
     sprite.scaleX = sprite.scaleY = 2.5f;
@@ -101,18 +119,14 @@
 // effect; the groups are left as the second render needs them.
 TEST_F(VisualScoreItemsTest, ModelItemsDrawInTheirGroups) {
     VisualScoreItems items;
-    std::unique_ptr<MeshNode> a = MakeTestSquare(0.2f, 0x000000, true);
-    std::unique_ptr<MeshNode> b = MakeTestSquare(0.2f, 0x000000, true);
-    a->SetPosition({-0.3f, 0.0f, 1.5f});
-    b->SetPosition({0.3f, 0.0f, 1.5f});
-    a->SetParent(gGraphicsDevice.GetNode(items.groupA), false);
-    b->SetParent(gGraphicsDevice.GetNode(items.groupB), false);
+    const std::unique_ptr<MeshNode> a = HangItemSquare(items.groupA, -0.3f);
+    const std::unique_ptr<MeshNode> b = HangItemSquare(items.groupB, 0.3f);
     ASSERT_NO_FATAL_FAILURE(Frame([&] { items.Draw(); }));
     // Black items take the group's tint: A reddish, B greenish.
     const std::uint32_t left = Pixel(200, 240);
     const std::uint32_t right = Pixel(440, 240);
-    EXPECT_GT((left >> 16) & 0xFF, (left >> 8) & 0xFF) << std::hex << left;
-    EXPECT_GT((right >> 8) & 0xFF, (right >> 16) & 0xFF) << std::hex << right;
+    EXPECT_GT(RedChannel(left), GreenChannel(left)) << std::hex << left;
+    EXPECT_GT(GreenChannel(right), RedChannel(right)) << std::hex << right;
     a->SetParent(nullptr, false);
     b->SetParent(nullptr, false);
 }
